A scenario page can tint its picture plane or put up the letterbox, but a plain colour wash, such as a dimmed or whitened screen, needs a picture file for every colour and strength. Let the overlay text accept `#fill[,red[,green[,blue[,alpha]]]]`, covering the 800 × 600 screen. Omitted parts should mean opaque black, and numbers outside 0–255 should be clamped. Other overlay texts must keep working as they do.

The overlay text of a page is either one of the fixed names `#sep`, `#mono` and `#obi`, or something that `ParseOverlay` splits into a file name and numbers. Nothing in that chain produces a plain colour. A writer who wants the screen dimmed for a flashback has to supply a full-screen picture of that colour, although the engine can make such a picture itself, as it already does for the letterbox.

I add a fourth name, `#fill`, with its parameters in the same comma-separated text. The parsing goes into a local helper, `FillSprite`, which returns an empty handle for any text that is not a fill, so the branch in the overlay chain stays short. Reusing `ParseOverlay` is tempting, but it carries one file name and three numbers, and a colour with an opacity needs four. Widening `PlaneOverlay` would change a type that other code uses, for a meaning that has nothing to do with files. The helper builds an 800 × 600 picture without alpha, stores the colour in every pixel and leaves the strength to the sprite's opacity, so no blending is needed while the picture is made.

Take `#fill,255,255,255,96`. Today it falls through to `ParseOverlay`, which reads `#fill` as the file name, 255 as x, 255 as y and 255 as alpha, and ignores the 96. There is probably no such file, so the layer gets an empty image sprite. With the new branch the layer gets a picture whose pixels are all 0x00FFFFFF, shown at opacity 96. A bare `#fill` gives black at opacity 255, and `#fill,300,-5` gives red 255, green 0, blue 0 and opacity 255.

The name has to end right after `#fill` or be followed directly by a comma, otherwise a picture called `#fill2.png` would stop loading. A field without digits reads 0, while a trailing comma at the end of the text leaves the default, because `ReadInt` does not touch its value when the text has ended. I clamp the numbers instead of masking them, because a wash of 256 turning into 0 would surprise a writer. Blanks around the numbers are skipped, and anything after the fourth number is ignored. If the picture cannot be made, `ImageSprite` still returns a blank sprite, so the text is not mistaken for a file name. The comment on `PlaneKeys::overlay` lists the accepted names and has to include the new one.

A test should stage a page with `#fill,255,255,255,96` and check the size, a pixel and the opacity of the `ov` layer's content. It should also cover the bare name, a clamped number and a file name that merely starts with `#fill`. The page check in `CheckPage` may look at overlay names too, so whether it accepts this one still has to be checked.

@@ -55,7 +55,7 @@
   std::string cgSuffix;
   std::int32_t bg = 0;
   PlaneInfo bgInfo;
-  // Either text for ParseOverlay or one of the names #sep, #mono and #obi.
+  // Text for ParseOverlay, one of the names #sep, #mono and #obi, or a "#fill" text for FillSprite.
   std::string overlay;
 };
 
@@ -124,6 +124,28 @@
   // sprite rather than no content.
   if (picture) sprite->SetImage(picture);
   return ref_ptr<VeskSprite>(sprite.get());
+}
+
+// The full-screen sprite of a "#fill[,red[,green[,blue[,alpha]]]]" overlay; empty for any other
+// text. Parts left out give opaque black, and each number is held to 0-255.
+ref_ptr<VeskSprite> FillSprite(const char* text) {
+  VeskTextScanner scanner(text, false);
+  // The name must end here, so a file such as "#fill2.png" is still taken for a picture.
+  if (!scanner.Match("#fill", true) || (!scanner.IsEnd() && scanner.PeekChar() != ',')) return {};
+  std::int32_t red = 0, green = 0, blue = 0, alpha = 255;
+  for (std::int32_t* part : {&red, &green, &blue, &alpha}) {
+    if (!scanner.Match(",", true)) break;
+    // A field without digits reads 0; the end of the text leaves the default.
+    scanner.ReadInt(*part);
+    *part = std::clamp(*part, 0, 255);
+    scanner.SkipSpace();
+  }
+  // The picture has no alpha of its own: the strength of the wash is the sprite's opacity.
+  ref_ptr<IGBg> picture = NewPicture(800, 600, false);
+  if (picture) picture->Fill(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue), nullptr);
+  ref_ptr<VeskSprite> sprite = ImageSprite(picture.get());
+  sprite->SetAlpha(static_cast<std::uint8_t>(alpha));
+  return sprite;
 }
 
 }  // namespace
@@ -409,6 +431,9 @@
       content = ref_ptr<VeskSprite>(sepia.get());
     } else if (name == "#obi") {
       content = ImageSprite(MakeLetterboxPicture().get());
+    } else if (ref_ptr<VeskSprite> fill = FillSprite(name.c_str())) {
+      // A plain colour wash, which needs no picture file.
+      content = fill;
     } else if (!name.empty()) {
       const PlaneOverlay overlay = ParseOverlay(name.c_str());
       // A missing file still gives an empty image sprite, so the position below is computed from
